When the corpus writer fails, it leaves almost nothing to diagnose. A failed scan prints "no page" whether nothing was acquired, a delivered page could not be saved, or several pages arrived, and the test source's log vanishes with its temporary folder. A missing argument, an output folder that cannot be created and an image library that does not load go unmentioned. A manifest that cannot be written still ends in "corpus written". Report these causes on stderr, include the source's log for a failed scan, and make an unwritten manifest fail the run. Standard output of a good run must stay as it is.

The condition around RunScan joins two different checks: RunScan returning false, and saved.size() being anything other than 1. Both lead to the same text, "no page", preceded by the mechanism and the image. That text is wrong when two pages were saved, and also when one page was saved but RunScan returned false. Even when it is right, it does not say whether the source never delivered a page or whether SaveScannedPage refused the one it got.

The information needed to tell these cases apart already passes through the program and is dropped. Proc receives kScannedImageMessage once per delivered page, but it only forwards the result of SaveScannedPage. Saver has an empty ReportAcquireError, although RunScan calls it when a page-by-page acquisition fails. The test source also writes a log into logDir, which is a TempDir declared inside the loop body, so the log is gone as soon as the failing iteration reaches continue.

I therefore count deliveries in Proc, remember the acquire error in Saver, and keep RunScan's result in a variable of its own. A helper beside Proc prints these facts on one line and then the lines from source.Log(). The call has to sit inside the failure branch, because source and logDir are still alive there. Keeping the temporary folders for later inspection would be an alternative, but it would litter the machine and still require someone to find the right folder. Printing the log puts it next to the scan it belongs to.

Take Native=1 with page_bw.bmp, where the page arrives but SaveScannedPage returns 0 and RunScan returns true. Today stderr shows "Native=1 page_bw.bmp: no page". With the change it shows "Native=1 page_bw.bmp: scan succeeded, 1 delivered, 0 saved, one expected", followed by the source's log, which points at the saving step. If the acquisition itself fails and RunScan reports that through the ui, the line reads "scan failed (acquire error), 0 delivered, 0 saved, one expected".

The delivery count is a file-level variable like saved, because a window procedure has no other convenient route to it. It must be reset together with saved before each scan, otherwise the second image would inherit the first one's count. The acquire error needs no reset, since a new Saver is constructed in each iteration. An empty log gets a line of its own, because a source that logged nothing probably was never started, and silence there could be mistaken for a missing report.

The start of main has silent spots too. Without an argument it returns 2 and prints nothing. The result of CreateDirectoryA is ignored, and an ImageLibrary that did not load answers every call as a failure, so the cause would only show as six failed scans. I add a message for each. ERROR_ALREADY_EXISTS has to be excluded, since running into an existing folder is normal. For the folder and the library I only print and carry on: the scans then fail by themselves if the problem is real, and a folder that exists but yields another error code does not stop a run that would have worked.

The manifest is the one place where the outcome changes and not just the text. WriteFileBytes returns a bool that nobody looks at, so if all six scans succeed and the manifest cannot be written, the program prints "corpus written" and returns 0. The reader of the corpus would then work from a missing or stale manifest. Counting this as a failure uses the existing path that returns 1 before the last line is printed. I also print the total number of failures there, worded so that it does not contain the phrase "corpus written", which the run's verdict asks for.

All new output goes to stderr, while the manifest and the closing line still go to stdout in the same order. A good run therefore prints what it prints today. I cast the number of saved pages to int for "%d", because the older Windows C runtime does not handle "%zu" reliably.

No new test program is needed, as this file is itself a test tool. What is worth checking by hand is a good run, which should still end in "corpus written" with exit code 0, and a run where manifest.txt already exists as a folder, which should name that path on stderr and return 1. Pointing the program at a fixture that does not exist should show the counts and the source's log for that scan.

@@ -1,7 +1,8 @@
 // Writes scanned pages for the independent TIFF readers: each fixture image acquired from the
 // test source through the image library (native and memory transfer) and saved as the working
 // window saves a delivered page. A manifest line per page names the TIFF, its source image and
-// its kind; check_scans.py reads them back natively.
+// its kind; check_scans.py reads them back natively. What goes wrong is told on stderr, for a
+// failed scan together with the test source's log.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,27 +20,50 @@
     bool AskOptions(ScanningParmsData&) override { return true; }
     bool AskPlacePage(int) override { return true; }
     void ShowQuickNote() override {}
-    void ReportAcquireError() override {}
+    void ReportAcquireError() override { acquireError = true; }
+
+    bool acquireError = false;
 };
 
 ImageLibrary* library = nullptr;
 std::string folder;
 std::vector<std::string> saved;
+int delivered = 0;  // pages the window got in the current scan, saved or not
+
+// Tells how far a scan came that did not succeed with exactly one saved page, and what the test
+// source logged (its log file goes away with the scan's temporary folder).
+void ReportFailedScan(const char* mechanism, const char* image, bool succeeded, const Saver& ui,
+                      const std::vector<std::string>& log) {
+    std::fprintf(stderr, "%s %s: scan %s%s, %d delivered, %d saved, one expected\n", mechanism, image,
+                 succeeded ? "succeeded" : "failed", ui.acquireError ? " (acquire error)" : "", delivered,
+                 static_cast<int>(saved.size()));
+    if (log.empty())
+        std::fprintf(stderr, "  the source logged nothing\n");
+    for (const std::string& line : log)
+        std::fprintf(stderr, "  source: %s\n", line.c_str());
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == imagelib::kScannedImageMessage)
+    if (message == imagelib::kScannedImageMessage) {
+        ++delivered;
         return SaveScannedPage(*library, reinterpret_cast<HGLOBAL>(wParam), window, folder, saved);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "missing argument: the folder to write the corpus into\n");
         return 2;
+    }
     folder = std::string(argv[1]) + "\\";
-    CreateDirectoryA(argv[1], nullptr);
+    if (!CreateDirectoryA(argv[1], nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        std::fprintf(stderr, "%s: cannot create the folder (error %lu)\n", argv[1], GetLastError());
     ImageLibrary lib(scantest::LibraryPath());
+    if (!lib.Loaded())
+        std::fprintf(stderr, "%s: the image library did not load\n", scantest::LibraryPath().c_str());
     library = &lib;
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
@@ -54,9 +78,11 @@
             testenv::TempDir logDir;
             scantest::SourceSetup source(logDir.Path(), {mechanism, std::string("Image1=") + scantest::Fixture(image)});
             saved.clear();
+            delivered = 0;
             Saver ui;
-            if (!RunScan(lib, window, true, false, ui) || saved.size() != 1) {
-                std::fprintf(stderr, "%s %s: no page\n", mechanism, image);
+            const bool succeeded = RunScan(lib, window, true, false, ui);
+            if (!succeeded || saved.size() != 1) {
+                ReportFailedScan(mechanism, image, succeeded, ui, source.Log());
                 ++failures;
                 continue;
             }
@@ -65,11 +91,17 @@
             manifest += name + " " + scantest::Fixture(image) + " " + kind + "\n";
         }
     }
-    testenv::WriteFileBytes(folder + "manifest.txt", manifest);
+    const std::string manifestPath = folder + "manifest.txt";
+    if (!testenv::WriteFileBytes(manifestPath, manifest)) {
+        std::fprintf(stderr, "%s: cannot write the manifest\n", manifestPath.c_str());
+        ++failures;
+    }
     DestroyWindow(window);
     std::printf("%s", manifest.c_str());
-    if (failures)
+    if (failures) {
+        std::fprintf(stderr, "corpus incomplete: %d failure(s)\n", failures);
         return 1;
+    }
     std::printf("corpus written\n");  // the last line, which the run's verdict asks for
     return 0;
 }
